"Заполнить поля" numbers a new field row by its column's place in the dictionary's select text, but columns that already have a description are skipped and keep their old numbers. Once a column is inserted or moved in the select text, the numbers collide or no longer follow the text, and they have to be corrected by hand, row by row.

Add a toolbar button that renumbers the current dictionary's existing field rows to match the column order of its select text. Rows whose column the text does not return keep their number. Filling must work as before.

FillFields walks the columns that the server describes for the current dictionary's SelectSQL. A column whose name is already in described is skipped by the continue, and every other column gets a new row. The new row's OrdIndex is i + 1, the column's 1-based position in the result. That is right for the new row, but nothing in this loop goes back to the rows that were skipped.

Suppose a dictionary is filled when its text returns A and B, so A has 1 and B has 2. Later the text returns C, A, B. FillFields skips A and B and gives C the number 1, which leaves C and A both on 1 and B on 2. With the new button, A becomes 2 and B becomes 3. C is not written at all, because its number already matches.

The example in the existing comment shows the same weakness. With columns A, B, C and B already described, A gets 1 and C gets 3. If B was numbered 7 by hand, it stays 7 and sorts after C. Renumbering moves B to 2 and leaves the other two rows alone.

I could make FillFields renumber the described rows itself, but I prefer a separate command. Some administrators have probably chosen an order that differs from the select text on purpose, and a command that promises to fill in missing rows should not overwrite it. A separate button makes the renumbering an explicit decision, and the rows that filling creates stay exactly as they are today.

Both commands need the same preparation. FillFields posts a pending spDict edit and then calls ResultDescriber::describe on the stored SelectSQL. I move these two steps into describeDictSetSelect, so that both commands work from the stored text and neither runs it. The order of the steps stays the same, and FillFields keeps its own guard and hourglass cursor in front of the call.

The local Enable struct has the same problem: its protection is useful in both loops but belongs to one function. I replace it with DictSetControlsOff, which calls disableControls in its constructor and enableControls in its destructor. For FillFields this is equivalent, since the controls go off at the same point and come back on when the function leaves, including when a post throws.

The renumbering must not write while it walks the displayed rows. According to its class description, a TQELADOQuery re-reads itself after a write and returns to the written row by KeyField, so a row index taken before a post may point elsewhere after it. orderDictSetFields therefore collects the IdField and the new position of each row that needs a change, and only then locates each row by its key, edits it and posts it. Rows that already have the right number cause no write.

Names have to match the way filling matches them, which is without regard to case. I build a hash from the case-folded column name to its position and fill it from the last column to the first. When a name appears twice in the result, the earlier position wins, which is also the position that FillFields uses for its single row. A lookup that finds nothing returns 0, and no real position is 0, so a row for a column that has left the text keeps its number. An empty OrdIndex should read as 0 and then be filled in, but I still have to check that asInteger gives 0 for Null.

A field row may still be in edit or insert when the button is clicked. Once its opening checks have passed, the action calls checkBrowseMode on spFields before it posts, describes or renumbers anything, so the row is posted, or cancelled when nothing was changed. This has to come before the spDict post, because saving the master probably reads the detail rows again and could lose the unfinished one. If the row cannot be posted, for example because a required field is empty, the exception reaches GuardedCall and no renumbering starts.

The action refuses to start under the same conditions as FillFields: no connection, spDict closed or spDict empty. It also checks that spFields is open, because it has to locate and edit rows there. After the last write it returns to the field row that was current when the renumbering began, so the selection does not end on whichever row was written last. If a post throws halfway, the rows already written keep their new numbers, and pressing the button again handles only the rest.

The header does not change, so the action is a local QAction owned by the form, and the logic lives in the unnamed namespace. It still needs an object name, because the toolbar's hidden buttons are remembered by object name. It sits directly after aFillFields and outside the MainForm check, so it is present without the main form too. The comment that lists what the toolbar holds in that case has to mention it. I also have to check that CommandIcon knows the icon name; it receives the text as well, probably as a fallback.

A test should start with A at 1 and B at 2, let the text describe C, A, B, fill, and then trigger aOrderFields and expect C, A, B to hold 1, 2, 3. It should count the update calls, which are two here, and expect none on a second trigger. Further cases are a row whose column is gone and keeps its number, a name that differs only in case, and a current row that is still current afterwards. One more case should confirm that FillFields alone leaves A at 1 and B at 2.

@@ -86,6 +86,66 @@
     // For example, a column whose default width is 2 gets 5, one whose default is 500 gets 200,
     // and one of 40 keeps 40.
     return qBound(5, qv::data::defaultDisplayWidth(column.type, column.size), 200);
+}
+
+// The columns of the current dictionary's select text. A pending dictionary edit is posted first, so
+// the text described is the stored one. The columns come from the server's description of the text: a
+// text that writes is never run, and a large table is not read.
+QList<qv::data::ColumnInfo> describeDictSetSelect(qv::data::Connection &connection, TQELADOQuery *dict)
+{
+    if (dict->state() == qv::data::DataSetState::Edit || dict->state() == qv::data::DataSetState::Insert)
+        dict->post();
+    return qv::data::ResultDescriber::describe(connection, dict->fieldByName(u"SelectSQL")->asString());
+}
+
+// Suspends the grid updates of a query while it lives. The destructor turns them back on even when a
+// post throws.
+struct DictSetControlsOff {
+    explicit DictSetControlsOff(TQELADOQuery *query) : q(query) { q->disableControls(); }
+    ~DictSetControlsOff() { q->enableControls(); }
+    TQELADOQuery *q;
+};
+
+// Gives the field rows the 1-based positions of their columns in the select text's result. Names are
+// compared case-insensitively; a row whose column is not in the result keeps its number.
+void orderDictSetFields(TQELADOQuery *fields, const QList<qv::data::ColumnInfo> &columns)
+{
+    // Filled from the end, so a name that appears twice keeps its first position.
+    QHash<QString, int> positions;
+    for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i)
+        positions.insert(columns.at(i).name.toCaseFolded(), i + 1);
+
+    const Field *id = fields->fieldByName(u"IdField");
+    const Field *name = fields->fieldByName(u"FieldName");
+    Field *order = fields->fieldByName(u"OrdIndex");
+    // The rows to change are collected by key first: each post reads the query again, which may move
+    // the rows.
+    struct Move {
+        QVariant id;
+        int position;
+    };
+    QList<Move> moves;
+    for (int row = 0; row < fields->displayRowCount(); ++row) {
+        fields->withDisplayRow(row, [&] {
+            const int position = positions.value(name->asString().toCaseFolded(), 0);
+            if (position > 0 && order->asInteger() != position)
+                moves << Move{id->value(), position};
+        });
+    }
+    if (moves.isEmpty())
+        return;
+
+    const DictSetControlsOff controlsOff(fields);
+    const QVariant current = id->value();
+    for (const Move &move : moves) {
+        if (!fields->locate(QStringLiteral("IdField"), move.id))
+            continue;
+        fields->edit();
+        order->setValue(move.position);
+        fields->post();
+    }
+    if (!current.isNull())
+        fields->locate(QStringLiteral("IdField"), current);
 }
 
 } // namespace
@@ -210,6 +270,20 @@
     aFillFields->setToolTip(tr("Заполнить поля"));
     aFillFields->setIcon(CommandIcon(QStringLiteral("document-edit"), aFillFields->text()));
     connect(aFillFields, &QAction::triggered, this, [this] { GuardedCall([this] { FillFields(); }); });
+    auto *aOrderFields = new QAction(tr("Упорядочить поля"), this);
+    aOrderFields->setObjectName(QStringLiteral("aOrderFields"));
+    aOrderFields->setToolTip(tr("Пронумеровать поля в порядке столбцов команды выбора"));
+    aOrderFields->setIcon(CommandIcon(QStringLiteral("view-sort-ascending"), aOrderFields->text()));
+    connect(aOrderFields, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            if (!m_connection || !spDict->active() || spDict->isEmpty() || !spFields->active())
+                return;
+            HourglassCursor hourglass;
+            // The field row is settled before the dictionary is posted.
+            spFields->checkBrowseMode();
+            orderDictSetFields(spFields, describeDictSetSelect(*m_connection, spDict));
+        });
+    });
     aCustomize =
         new QAction(CommandIcon(QStringLiteral("preferences-system"), tr("Настройка...")), tr("Настройка..."), this);
     aCustomize->setObjectName(QStringLiteral("aCustomize"));
@@ -219,7 +293,7 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setIconSize(QSize(16, 16));
     // The main form's shared actions are added only when the main form and its action list exist.
-    // Without them the toolbar holds just "Заполнить поля" and the customize button.
+    // Without them the toolbar holds just "Заполнить поля", "Упорядочить поля" and the customize button.
     if (MainForm && MainForm->Actions) {
         TMainActions *a = MainForm->Actions;
         ToolBar->addActions(QList<QAction *>{a->RefreshDataSet1, a->dxDBGridSave1, a->dxDBGridPreview1, a->dxDBGridPrint1});
@@ -228,6 +302,7 @@
         ToolBar->addSeparator();
     }
     ToolBar->addAction(aFillFields);
+    ToolBar->addAction(aOrderFields);
     if (MainForm && MainForm->Actions) {
         ToolBar->addSeparator();
         ToolBar->addActions(QList<QAction *>{MainForm->Actions->dxDBGridAutoSearch1, MainForm->Actions->dxDBGridSearchDlg1});
@@ -345,27 +420,17 @@
     if (!m_connection || !spDict->active() || spDict->isEmpty())
         return;
     HourglassCursor hourglass;
-    // A pending dictionary edit is posted first so a new dictionary gets its IdDict, which the new
-    // field rows need (see BeforeInsert), and so the text described is the stored one.
-    if (spDict->state() == qv::data::DataSetState::Edit || spDict->state() == qv::data::DataSetState::Insert)
-        spDict->post();
-    // The columns come from the server's description of the text: a text that writes is never run, and a
-    // large table is not read.
-    const QList<qv::data::ColumnInfo> columns =
-        qv::data::ResultDescriber::describe(*m_connection, spDict->fieldByName(u"SelectSQL")->asString());
+    // This also posts a pending dictionary edit, so a new dictionary gets its IdDict, which the new
+    // field rows need (see BeforeInsert).
+    const QList<qv::data::ColumnInfo> columns = describeDictSetSelect(*m_connection, spDict);
     // Collects the names already described over every displayed row. The comparison below is
     // case-insensitive, so "Name" and "NAME" count as one column.
     QStringList described;
     const Field *fieldName = spFields->fieldByName(u"FieldName");
     for (int row = 0; row < spFields->displayRowCount(); ++row)
         described << spFields->withDisplayRow(row, [fieldName] { return fieldName->asString(); });
-    // Grid updates are suspended during the appends. Enable's destructor turns them back on even
-    // when a post throws.
-    spFields->disableControls();
-    struct Enable {
-        TQELADOQuery *q;
-        ~Enable() { q->enableControls(); }
-    } enable{spFields};
+    // Grid updates are suspended during the appends.
+    const DictSetControlsOff controlsOff(spFields);
     for (int i = 0; i < columns.size(); ++i) {
         const qv::data::ColumnInfo &column = columns.at(i);
         if (described.contains(column.name, Qt::CaseInsensitive))
@@ -377,7 +442,8 @@
         spFields->fieldByName(u"DisplayLabel")->setValue(column.name);
         spFields->fieldByName(u"DisplayWidth")->setValue(dictSetColumnWidth(column));
         // OrdIndex is the column's 1-based position in the result, not the count added. With
-        // columns A, B, C and B already described, A gets 1 and C gets 3.
+        // columns A, B, C and B already described, A gets 1 and C gets 3. B keeps the number it has
+        // until "Упорядочить поля" renumbers the rows.
         spFields->fieldByName(u"OrdIndex")->setValue(i + 1);
         spFields->post();
         // An added name joins the list, so a name that appears twice in the result gets one row
